Several SourceEditor tests pass even if the call they check does nothing, because the editor is already in the expected state. This affects loading a text into the fresh editor, selecting each position in turn, selecting by start and length, and undoing after an empty text is loaded. In the last case nothing has been typed since the previous load, so there is no undo step that could wrongly survive.

These tests should begin from a state that differs from the expected result, so that an ignored Select or LoadText, or an undo history that survives loading, makes them fail. All existing checks must remain.

These tests share one fault: the state before the call under test can equal the state that is expected after it. A comparison then says nothing about the call. The clearest case is loadingReplacesEverythingAndCannotBeUndone, whose comment says that the rule about undo also holds after loading an empty text. The test loads "new\r\n", presses Ctrl+Z, loads an empty QString and presses Ctrl+Z again. Nothing is typed between the two loads. If the first load has cleared undo, as the test has just confirmed, a second LoadText that kept old undo steps would have none to keep, so the last check does not test clearing at all.

The position loop hides the same fault more quietly. For a position on an LF it expects SelStart to be position - 1, which is exactly where the previous round left the caret. Take position 1, which the comment gives as an example. Round 0 calls Select(0, 0), so the caret stands at 0, and round 1 expects 0. If Select ignored a position inside a line end, the caret would still be at 0, with SelLength 0 and an empty SelText, and all three comparisons would pass. The moving back that the test describes could be missing without a failure.

I want each round to start from a selection that can never be the expected result. Selecting the whole text does this, because every round expects SelLength 0 and an empty SelText. With that start, an ignored Select(1, 0) leaves SelLength at text.size(), and the round fails. A caret parked at some fixed position would be weaker, since sooner or later the loop reaches the round that expects that very position. I also compare SelLength with text.size() after the preparation, so that a preparation that fails is noticed there and does not quietly bring the old weakness back.

The data-driven selection test loads "ab\r\ncd\r\n" and calls Select(start, length) straight away. Loading puts the caret at 0, as the undo test states, so a row that expects an empty selection at 0 passes without Select doing anything. Rows with a negative start are probably of this kind. Here the whole text is not a safe starting point, because one row probably selects everything. I start from the single character "b" at position 1 instead. A start of -5 with length 0 then has to move the selection from 1 to 0 and empty it, whereas at present it finds both already done.

The choice of "b" relies on no row expecting exactly that selection. As far as I know the rows, none does, and a comment beside the preparation states the condition for whoever adds a row later. Clearing the selection or moving the caret to the end would not serve as well, because a row for the end of the text probably expects an empty selection there.

The length test has a smaller gap of the same sort. It loads its text into an editor that the fixture has just created, so for an empty text both Text() and TextLength() already match before LoadText runs. Loading "xyz" first, and checking that its length is 3, means that the load under test has something to replace. A LoadText that returned early for an empty text would then leave "xyz" in place and fail the first comparison.

For the undo test I type "old" before each of the two loads and check that it has arrived and that isUndoAvailable() is true. After the first load the caret is at 0, so the second typing gives "oldnew\r\n". Loading the empty QString then has a real step to discard. If that step survived, isUndoAvailable() would still be true and the test would fail. Asking the document directly also catches a leftover step whose undo happens not to alter the text, which the key press alone would miss. I keep the Ctrl+Z presses, because they cover what the user actually does.

None of this asks anything new of SourceEditor. Its header promises that LoadText leaves nothing to undo and that Select cuts its arguments to the text, and the added checks follow from those promises. The existing comparisons all stay, with the same expected values; only the state before them changes.

@@ -71,6 +71,10 @@
 {
     QFETCH(const QString, text);
     QFETCH(const qsizetype, length);
+    // A new editor is empty already, so another text goes in first. Without it an empty text would
+    // match even if LoadText did nothing.
+    editor_->LoadText(QStringLiteral("xyz"));
+    QCOMPARE(editor_->TextLength(), qsizetype(3));
     editor_->LoadText(text);
     QCOMPARE(editor_->Text(), text);
     QCOMPARE(editor_->TextLength(), length);
@@ -149,6 +153,11 @@
         // Select moves back to the CR. For example, position 1 reads back as 0, while the end
         // position text.size() stays as it is.
         const bool isBetween = position > 0 && position < text.size() && text[position] == u'\n';
+        // The round before leaves the caret at position - 1, which is just what a position inside a
+        // line end has to give. Each round therefore starts with everything selected, so that a
+        // Select that does nothing is noticed.
+        editor_->Select(0, text.size());
+        QCOMPARE(editor_->SelLength(), text.size());
         editor_->Select(position, 0);
         QCOMPARE(editor_->SelStart(), isBetween ? position - 1 : position);
         QCOMPARE(editor_->SelLength(), qsizetype(0));
@@ -203,6 +212,10 @@
     QFETCH(const qsizetype, expectedStart);
     QFETCH(const QString, expected);
     editor_->LoadText(QStringLiteral("ab\r\ncd\r\n"));
+    // Loading leaves the caret at 0, where some rows expect it. Every row starts from the "b"
+    // instead, which no row may expect, so that Select has to change the selection.
+    editor_->Select(1, 1);
+    QCOMPARE(editor_->SelText(), QStringLiteral("b"));
     editor_->Select(start, length);
     QCOMPARE(editor_->SelStart(), expectedStart);
     QCOMPARE(editor_->SelText(), expected);
@@ -363,13 +376,22 @@
 void tst_sourceeditor::loadingReplacesEverythingAndCannotBeUndone()
 {
     QTest::keyClicks(editor_.get(), QStringLiteral("old"));
-    // Loading puts the caret at 0, and undo cannot bring back the typed "old". The same holds
-    // after loading an empty text.
+    QCOMPARE(editor_->Text(), QStringLiteral("old"));
+    QVERIFY(editor_->document()->isUndoAvailable());
+    // Loading puts the caret at 0, and undo cannot bring back the typed "old".
     editor_->LoadText(QStringLiteral("new\r\n"));
     QCOMPARE(editor_->SelStart(), qsizetype(0));
+    QVERIFY(!editor_->document()->isUndoAvailable());
     QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor_->Text(), QStringLiteral("new\r\n"));
+    // The same holds after loading an empty text. The first load has left nothing to undo, so
+    // something is typed again for the second one to discard.
+    QTest::keyClicks(editor_.get(), QStringLiteral("old"));
+    QCOMPARE(editor_->Text(), QStringLiteral("oldnew\r\n"));
+    QVERIFY(editor_->document()->isUndoAvailable());
     editor_->LoadText(QString());
+    QCOMPARE(editor_->Text(), QString());
+    QVERIFY(!editor_->document()->isUndoAvailable());
     QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor_->Text(), QString());
 }
